clip_make gives a clip the motion of exactly one kind, so a figure can strum or cheer, or it can walk, but no clip can show it doing both. Let clip_make take "with KIND AMOUNT", any number of times, to lay a kind that doesn't walk, turn or stop over the clip's own, at a share above 0 up to 1. Clips counted in seconds also need "beat FRAMES", at least 1, because a frame always counts as a beat today. Bad values should get a notice and 0, and the unknown-option notice should name both options. Clips made without them must stay as they are.

A clip_make call resolves one kind name, and the sample loop calls MakePose once per sample with that kind. Whatever that call leaves in the Pose is what gets written: one quaternion per bone, the pelvis place and the root's place. Nothing can bring in a second motion. If a script tries "with play 1" after the sample count, the option loop falls through to its last branch, prints the notice that there is no option "with", and answers 0.

Pose itself also stands in the way. Its turns map holds a single axis and angle per bone, and Turn assigns to that entry. If I simply ran MakePose a second time into the same Pose, a bone that both kinds turn would lose its first turn, and a pelvis offset set by the first kind could be overwritten by the second. The result would depend on which kinds happened to share a bone, which is a poor rule to build content on.

So each layer gets a Pose of its own, and the two are then combined explicitly. The map's value becomes a list of turns, Turn appends to it, and Pose::Add copies a layer's turns across with their angles multiplied by the amount. It also adds the layer's pelvis offset multiplied by the same amount. The formulas themselves do not need to know that they are being layered, so no case of the switch changes.

Scaling the angle before making a quaternion is simpler than blending finished quaternions. A turn of 0.35 radians at an amount of 0.5 is a turn of 0.175 about the same axis, and no interpolation or renormalising comes into it. This is possible because Pose still keeps the axis and angle. Storing quaternions in the map would throw that away one step too early.

BoneQuat folds a bone's list into one quaternion. With no entry it answers the default quaternion, as the loop does now. With one entry it answers AxisQuat of that entry and does no multiplication, so a clip without layers gets the same value for each bone as before. From the second entry on it uses Multiply, the Hamilton product that the math header declares, with a separate result variable so that nothing depends on whether the output may alias an input.

The order of that product matters only when a bone is turned about different axes by two kinds, because turns about one axis commute. I keep the clip's own kind first and the layers after it in the order in which they are given. That is a fixed rule that a content author can rely on. For the moderate angles that these kinds probably use, the difference between the two orders should be small.

The root has to belong to one kind only. A walk's facing and a turn's heading describe where the figure goes, and the travel and angle options are tied to the clip's own kind. Two root motions in one clip would leave it unclear which of them those options mean. Add therefore leaves facing and heading alone, and the kinds from kWalk to kStopRF are refused as layers. IsStep tests that range of the enum, which includes turn_0, since it belongs to the same family of steps even though it turns nowhere.

Beats are the other half of the need. The loop passes frame - start - delay as beats, so a frame is a beat whatever the clip's rate. Take a clip from frame 0 to 30 in 31 samples with "seconds 30": its samples fall on frames 0, 1, 2 and so on, so beats is a whole number at every one of them. A motion that repeats each beat is then caught at the same phase in all 31 samples and appears frozen. Laying a strum over a one-second walk would be accepted and would probably show no strumming at all.

With "beat 15" the same clip passes 0 for the first sample, about 0.067 for the second, 1 at frame 15 and 2 at frame 30. That is two beats in a second, or 120 a minute, with fifteen samples to each. The clip's own kind and its layers get the same beats value, so they stay in step. The delay is still given in frames, because it is subtracted before the division. With the default of 1 the division returns exactly the number that is passed today.

I require at least 1 frame a beat. The option exists for clips that have several frames to a beat, and the lower bound also means that the division can only shrink the number, so a tiny divisor cannot push it to infinity and put NaN into the samples. The check is written as a negated comparison, so a NaN from a script is refused too, and infinity is caught by isfinite, as in the neighbouring options.

The amount of a layer is a share of its full size: above 0 and at most 1. Zero would be a layer that does nothing. A negative amount would invert pelvis offsets as well as turns, so a crouch would become a lift, which is hardly what anyone means by it. Both failures are reported before any object is made, like the other option errors, so a refused call leaves no half-made clip in the directory. If "with" comes without both of its values, it ends in the unknown-option notice, which is how "height" without a number already behaves.

Looking up a kind now happens in two places, so it moves into FindKind. The notice for an unknown kind spells out the twelve names by hand, and the layer notice needs a shorter list. KindNames builds both from kKinds, and the text for an unknown main kind comes out the same as now. The unknown-option notice does change: it gains "beat FRAMES" and "with KIND AMOUNT". A test that compares that whole text would have to follow, which is worth checking. The usage comment beside the declaration of ClipBuildCommandsInit leaves out delay already, so bringing it up to date with these two options as well is a sensible follow-up.

A layer's pelvis offset is added before the loop multiplies pose.pelvis by scale, so it grows with the height option just as the main kind's offset does. Offsets accumulate, so two kinds that both crouch will crouch deeper together. I accept that, because the amount is there to tune it, and a special case for some pairs would be harder to predict than a sum.

A test should first pin down that a clip without the new options has the same bytes as before, both plain and compressed. Next, a walk from 0 to 4 in 17 samples "with play 1" should match the plain walk in its facing channels and the plain play clip in the bones that only play turns. A layer at 0.5 on a bone that the main kind leaves alone should give half the angle. Finally, layers named walk or turn_0, amounts of 0 and 1.5, and a beat of 0.5 should each answer 0 and leave the directory without the clip.

@@ -23,20 +23,55 @@
 const char *const kKinds[kNumKinds] = {"idle",    "play",    "walk",  "turn_l", "turn_r", "turn_0",
                                        "stop_lf", "stop_rf", "cheer", "stand",  "sway",   "swing"};
 
-// One pose of the biped: the bones turned from bind pose about one axis each, the pelvis
-// offset from its bind position, and the root's place and heading.
+// The kinds that walk, turn or stop: the root's motion is theirs, so none is laid over another.
+bool IsStep(Kind kind) { return kind >= kWalk && kind <= kStopRF; }
+
+// kNumKinds for a name that is no kind's.
+Kind FindKind(const char *name) {
+    for (int k = 0; k < kNumKinds; k++) {
+        if (!strcmp(name, kKinds[k])) return (Kind)k;
+    }
+    return kNumKinds;
+}
+
+// The kinds' names for a notice: all of them, or those that can be laid over another.
+std::string KindNames(bool layersOnly) {
+    std::string names;
+    for (int k = 0; k < kNumKinds; k++) {
+        if (layersOnly && IsStep((Kind)k)) continue;
+        if (!names.empty()) names += ' ';
+        names += kKinds[k];
+    }
+    return names;
+}
+
+// A kind laid over the clip's own, at a share of its full size.
+struct Layer {
+    Kind kind;
+    float amount;
+};
+
+// One pose of the biped: the bones turned from bind pose, each by its turns about an axis in
+// order, the pelvis offset from its bind position, and the root's place and heading.
 struct Pose {
-    std::map<std::string, std::pair<int, float>> turns;
+    std::map<std::string, std::vector<std::pair<int, float>>> turns;
     Vector3 pelvis;
     Vector3 facing;
     float heading = 0;
-    void Turn(const char *bone, int axis, float angle) { turns[bone] = {axis, angle}; }
+    void Turn(const char *bone, int axis, float angle) { turns[bone].push_back({axis, angle}); }
+    // Lays another pose over this one, its turns after those here; the root stays as it is.
+    void Add(const Pose &layer, float amount) {
+        for (const auto &bone : layer.turns) {
+            for (const auto &turn : bone.second) Turn(bone.first.c_str(), turn.first, turn.second * amount);
+        }
+        pelvis = pelvis + layer.pelvis * amount;
+    }
 };
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// The formulas: `beats` counts frames from the clip's start (a frame a beat), t runs from 0
-// to 1 over the clip.
+// The formulas: `beats` counts beats from the clip's start (a frame a beat, unless the clip
+// asks for longer ones), t runs from 0 to 1 over the clip.
 void MakePose(Kind kind, float beats, float t, Pose &p, float turn = kPi / 2) {
     switch (kind) {
     case kIdle: {
@@ -115,6 +150,20 @@
     return Orv::Quat(axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, c);
 }
 
+// A bone's turns as one rotation; bind pose for a bone that has none.
+Orv::Quat BoneQuat(const Pose &pose, const char *bone) {
+    auto it = pose.turns.find(bone);
+    if (it == pose.turns.end()) return Orv::Quat();
+    const auto &turns = it->second;
+    Orv::Quat q = AxisQuat(turns[0].first, turns[0].second);
+    for (size_t i = 1; i < turns.size(); i++) {
+        Orv::Quat product;
+        Multiply(q, AxisQuat(turns[i].first, turns[i].second), product);
+        q = product;
+    }
+    return q;
+}
+
 void PutQuat(char *p, const Orv::Quat &q, bool packed) {
     if (!packed) {
         memcpy(p, &q, sizeof(q));
@@ -141,13 +190,9 @@
         TheDebug.Notify("clip_make: no directory");
         return DataNode(0);
     }
-    Kind kind = kNumKinds;
-    for (int k = 0; k < kNumKinds; k++) {
-        if (!strcmp(kindName, kKinds[k])) kind = (Kind)k;
-    }
+    Kind kind = FindKind(kindName);
     if (kind == kNumKinds) {
-        TheDebug.Notify(MakeString("clip_make %s: no kind \"%s\" (idle play walk turn_l turn_r turn_0 stop_lf stop_rf cheer stand sway swing)",
-                                   name, kindName));
+        TheDebug.Notify(MakeString("clip_make %s: no kind \"%s\" (%s)", name, kindName, KindNames(false).c_str()));
         return DataNode(0);
     }
     if (!std::isfinite(start) || !std::isfinite(end) || end < start || samples < 1 || samples > kMaxSamples) {
@@ -156,7 +201,8 @@
         return DataNode(0);
     }
     bool compressed = false, seconds = false;
-    float fps = 30, height = kDemoHeight, delay = 0, travel = 0;
+    float fps = 30, height = kDemoHeight, delay = 0, travel = 0, beat = 1;
+    std::vector<Layer> layers;
     bool stop = kind == kStopLF || kind == kStopRF;
     float angle = stop ? 0 : 90;
     for (int i = 7; i < a->Size(); i++) {
@@ -199,9 +245,35 @@
                 TheDebug.Notify(MakeString("clip_make %s: travel %g (a walk's or a stop's, above 0)", name, travel));
                 return DataNode(0);
             }
+        } else if (!strcmp(opt, "beat") && i + 1 < a->Size()) {
+            // The frames to a beat, for a clip whose frames are shorter than its beats.
+            beat = a->Float(++i);
+            if (!(beat >= 1) || !std::isfinite(beat)) {
+                TheDebug.Notify(MakeString("clip_make %s: %g frames a beat (at least 1)", name, beat));
+                return DataNode(0);
+            }
+        } else if (!strcmp(opt, "with") && i + 2 < a->Size()) {
+            // Another kind's motion over the clip's own, as often as given.
+            const char *layerName = a->Str(++i);
+            Layer layer;
+            layer.kind = FindKind(layerName);
+            layer.amount = a->Float(++i);
+            if (layer.kind == kNumKinds || IsStep(layer.kind)) {
+                TheDebug.Notify(MakeString("clip_make %s: no kind \"%s\" to lay over another (%s)", name, layerName,
+                                           KindNames(true).c_str()));
+                return DataNode(0);
+            }
+            if (!(layer.amount > 0) || layer.amount > 1) {
+                TheDebug.Notify(MakeString("clip_make %s: with %s at %g (above 0 up to 1)", name, layerName,
+                                           layer.amount));
+                return DataNode(0);
+            }
+            layers.push_back(layer);
         } else {
             TheDebug.Notify(
-                MakeString("clip_make %s: no option \"%s\" (compressed, seconds FPS, height H, delay D, travel D, angle A)", name, opt));
+                MakeString("clip_make %s: no option \"%s\" (compressed, seconds FPS, height H, delay D, travel D, angle A, "
+                           "beat FRAMES, with KIND AMOUNT)",
+                           name, opt));
             return DataNode(0);
         }
     }
@@ -233,14 +305,17 @@
     for (int i = 0; i < samples; i++) {
         float t = samples > 1 ? (float)i / (float)(samples - 1) : 0;
         float frame = start + (end - start) * t;
+        float beats = (frame - start - delay) / beat;
         Pose pose;
-        MakePose(kind, frame - start - delay, t, pose, angle * kPi / 180);
+        MakePose(kind, beats, t, pose, angle * kPi / 180);
+        for (const Layer &layer : layers) {
+            Pose over;
+            MakePose(layer.kind, beats, t, over);
+            pose.Add(over, layer.amount);
+        }
         char *sample = full.RawData() + (size_t)i * size;
         for (int b = 0; b < BipedBoneCount(); b++) {
-            const char *bone = BipedBoneName(b);
-            auto it = pose.turns.find(bone);
-            Orv::Quat q = it == pose.turns.end() ? Orv::Quat() : AxisQuat(it->second.first, it->second.second);
-            PutQuat(sample + full.FindOffset(channels[b]), q, compressed);
+            PutQuat(sample + full.FindOffset(channels[b]), BoneQuat(pose, BipedBoneName(b)), compressed);
         }
         Vector3 pelvis = pelvisBind + pose.pelvis * scale;
         Vector3 facing = pose.facing * travelScale;
